The record book tests put the same roach record in the all-time file and in the guest's own file. A book that opened the wrong one of the two would therefore be drawn just the same, and a run that copied one file over the other would pass the check that the files keep their bytes. We want the tests to tell the two files apart: the all-time list and roach page, in both editions, and the member's own list in the fishing program. The finished and stopped runs should also notice a swap. The existing pictures and checks must stay as they are.

The helper `write_records` loops over `kFiles` and writes `roach_record()` to both `data/records.dat` and `members/rec0.dat`. The two files are byte for byte the same in every test here. The main test then opens the all-time book from the menu and the member's own book from the members list, and compares both with goldens. Those goldens pin down how each screen looks, but they say nothing about which file the screen read.

Suppose the member's book opened `data/records.dat` by mistake. Today it would find a roach of 1234 drams there, exactly what `members/rec0.dat` holds, so `member.png` would still match `record_book_personal`. The opposite mistake in the all-time book passes in the same way. `expect_books_untouched` has the same blind spot, because it compares each file with the one `roach_record()`. If the program saved the all-time table into the member's file, the bytes would be equal and the check would pass.

The remedy is to let the two files differ in one visible value. `record_file_of` takes a `OneRecord` whose `drams` field defaults to 1234, so `roach_record` can take a weight with that same default and pass it on. Everything else about the fish stays the same: peg, place, month and temperature. If a picture then changes, the weight is the reason. I keep the species as it is, because I would have to check which row another species has and how the book treats a name it does not know.

The bytes show the difference. The weight sits at offset 9 of the entry, which is offset 11 of the file. For 1234 drams the first two bytes there are D2 04, for 617 they are 69 02, and for 1500 they are DC 05. With the guest's own file at 617, an all-time book reading the wrong file gets 617 where the golden was drawn from 1234, and the roach's page no longer matches `record_book_roach`. With the present helper that same faulty book gets 1234 from either file and the test passes.

I want the new checks to match goldens rather than to assert that two pictures differ. A difference check could pass because of a title or a pointer, and it would not say which file was read. An `EXPECT_FALSE` around `matches_golden` would be worse still, since in the update mode that call stores the picture it is given. So the file under test always holds the roach of 1234 drams and the other file holds the odd one. That needs two setups: `kOwnLighter` for the all-time book and `kAllTimeHeavier` for the member's book. No new golden is needed.

The weights follow what real play can leave behind. A guest's best of 617 drams is below the all-time 1234, and an all-time 1500 is above the guest's 1234. A guest's fish heavier than the all-time record would be a contradiction, and I do not want the tests to depend on how the program treats one. Both weights also stay below the 2000 drams that `OneRecord` gives as the total weight caught, so each entry is consistent in itself.

To compare with the existing goldens, the new runs should reach each screen in the same way as the main test. A shorter script might leave the pointer or the screen behind the book in another state. I therefore move the main test's script into `both_books_script()` and use it in all three runs, with its steps and shot names unchanged. The cost is that the new runs also pass through the notice, which takes a little longer, but their pictures then come from the same path.

The expected bytes have to travel with the setup. A small `Books` struct holds the contents of both files, and `write_records` and `expect_books_untouched` both take one. Its defaults are the roach of 1234 drams in each file, so the main test calls both helpers as before and gets the same files. `kFiles` has no purpose once the two files can differ, so the two paths are written out in each helper. The failure message now says which of the two books has changed.

The `vadedur` run and the stopped run can use `kOwnLighter` with no change to their scripts. In the `vadedur` run the all-time file still holds the 1234-dram roach, so `record_book_roach_vadedur` must still match, and that golden now shows which file the page reads there as well. I leave the member's own book in that edition alone, because I would first have to check where its buttons are. The stopped run still ends with status 3 in the notice, and its file check now catches a save that puts one table into the other file.

One point remains to be checked. The member's book is judged by its list alone, so that test is only as sharp as what the list shows. The list probably prints the record weight beside the species, in which case 1500 in place of 1234 changes the picture. The all-time side does not depend on this alone, because the roach's page is compared too. The tests should pin down three things: the all-time list and page ignore the guest's file, the guest's list ignores the all-time file, and both files keep their own bytes.

@@ -1,7 +1,7 @@
 // The record book as a player reaches it, headless: from the menu's "Record book" (the
 // all-time records) and the members list's Records (the member's own), a row's detail
 // page, View with the fish rising at the record's place, and back; in both editions.
-// The book reads the record files and never writes one.
+// Each book shows its own record file, and neither file is ever written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,19 +19,28 @@
 
 namespace {
 
-// A roach of 1234 drams landed at 320,300 on peg 1 of Heron Mere in September, at -3
-// degrees, on Saturday 1 January 2000.
-std::string roach_record() { return qt::record_file_of({}); }
+// A roach of 1234 drams, or of the weight given, landed at 320,300 on peg 1 of Heron
+// Mere in September, at -3 degrees, on Saturday 1 January 2000.
+std::string roach_record(int drams = 1234) { return qt::record_file_of({.drams = drams}); }
 
-const char* const kFiles[] = {"data/records.dat", "members/rec0.dat"};
+// What the two record files hold: the all-time records and the guest's own.
+struct Books {
+  std::string all_time = roach_record();
+  std::string own = roach_record();
+};
+// The files told apart by the roach's weight; the one not named has the 1234 drams.
+const Books kOwnLighter{.own = roach_record(617)};
+const Books kAllTimeHeavier{.all_time = roach_record(1500)};
 
-void write_records(qt::GameCopy& game) {
-  for (const char* f : kFiles) game.write(f, roach_record());
+void write_records(qt::GameCopy& game, const Books& books = {}) {
+  game.write("data/records.dat", books.all_time);
+  game.write("members/rec0.dat", books.own);
 }
 
 // The record files keep their bytes, and no record file appears.
-void expect_books_untouched(const qt::GameCopy& game) {
-  for (const char* f : kFiles) EXPECT_EQ(game.read_text(f), roach_record()) << f;
+void expect_books_untouched(const qt::GameCopy& game, const Books& books = {}) {
+  EXPECT_EQ(game.read_text("data/records.dat"), books.all_time) << "the all-time records";
+  EXPECT_EQ(game.read_text("members/rec0.dat"), books.own) << "the guest's own records";
   EXPECT_TRUE(std::filesystem::is_empty(game.path("records")));
   std::set<std::string> members;
   for (const auto& e : std::filesystem::directory_iterator(game.path("members"))) members.insert(e.path().filename());
@@ -44,14 +53,18 @@
 using fr::kView;
 constexpr const char* kRoachRow = "click 300 222\nwait 500\n";  // the twelfth species
 
+// Both books in one run of "fishing", a shot of each screen on the way, and Exit.
+std::string both_books_script() {
+  return qt::login_script("fishing") + kRecordBook + "shot book.png\n" + kRoachRow +
+                             "shot detail.png\n" + kView + "shot notice.png\nwait 550\nshot rising.png\n" +
+                             fr::kNoticeClick + "shot back.png\n" + fr::kDetailX + kBookClose + fr::kFishermen +
+                             fr::kMemberRecords + "shot member.png\n" + kBookClose + fr::kMembersContinue + fr::kExit;
+}
+
 TEST(RecordBookRun, FromTheMenuAndTheMembersList) {
   qt::GameCopy game;
   write_records(game);
-  const std::string script = qt::login_script("fishing") + kRecordBook + "shot book.png\n" + kRoachRow +
-                             "shot detail.png\n" + kView + "shot notice.png\nwait 550\nshot rising.png\n" +
-                             fr::kNoticeClick + "shot back.png\n" + fr::kDetailX + kBookClose + fr::kFishermen +
-                             fr::kMemberRecords + "shot member.png\n" + kBookClose + fr::kMembersContinue + fr::kExit;
-  const qt::RunResult r = game.run({.program = "fishing", .script = script});
+  const qt::RunResult r = game.run({.program = "fishing", .script = both_books_script()});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(qt::matches_golden(game.shot("book.png"), "frontend", "record_book_all_time"));
   EXPECT_TRUE(qt::matches_golden(game.shot("detail.png"), "frontend", "record_book_roach"));
@@ -65,26 +78,47 @@
   expect_books_untouched(game);
 }
 
-// The Windows program's detail page closes by its "Close" button.
+// A lighter roach in the guest's own file changes nothing in the all-time book.
+TEST(RecordBookRun, TheAllTimeBookShowsItsOwnFile) {
+  qt::GameCopy game;
+  write_records(game, kOwnLighter);
+  const qt::RunResult r = game.run({.program = "fishing", .script = both_books_script()});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_TRUE(qt::matches_golden(game.shot("book.png"), "frontend", "record_book_all_time"));
+  EXPECT_TRUE(qt::matches_golden(game.shot("detail.png"), "frontend", "record_book_roach"));
+  expect_books_untouched(game, kOwnLighter);
+}
+
+// A heavier roach in the all-time file changes nothing in the member's own book.
+TEST(RecordBookRun, TheMembersBookShowsItsOwnFile) {
+  qt::GameCopy game;
+  write_records(game, kAllTimeHeavier);
+  const qt::RunResult r = game.run({.program = "fishing", .script = both_books_script()});
+  ASSERT_EQ(r.status, 0) << r.describe();
+  EXPECT_TRUE(qt::matches_golden(game.shot("member.png"), "frontend", "record_book_personal"));
+  expect_books_untouched(game, kAllTimeHeavier);
+}
+
+// The Windows program's detail page, of the all-time roach, closes by its "Close" button.
 TEST(RecordBookRun, VadedurDetailClose) {
   qt::GameCopy game;
-  write_records(game);
+  write_records(game, kOwnLighter);
   const std::string script = qt::login_script("vadedur") + kRecordBook + kRoachRow + "shot detail.png\n"
                              "click 470 102\nwait 500\n" + kBookClose + "click 430 390\nwait 500\nclick 275 258\nwait 500\n";
   const qt::RunResult r = game.run({.program = "vadedur", .script = script});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(qt::matches_golden(game.shot("detail.png"), "frontend", "record_book_roach_vadedur"));
-  expect_books_untouched(game);
+  expect_books_untouched(game, kOwnLighter);
 }
 
 // A run that stops in the notice, with the fish rising: nothing is written.
 TEST(RecordBookRun, AStoppedRunLeavesTheBooksAsTheyWere) {
   qt::GameCopy game;
-  write_records(game);
+  write_records(game, kOwnLighter);
   const std::string script = qt::login_script("fishing") + kRecordBook + kRoachRow + kView + "wait 300\n";
   const qt::RunResult r = game.run({.program = "fishing", .script = script});
   ASSERT_EQ(r.status, 3) << r.describe();
-  expect_books_untouched(game);
+  expect_books_untouched(game, kOwnLighter);
 }
 
 }  // namespace
